The test for drawing with a camera scrolled by part of a block promises to judge each screen pixel against a whole-block picture that holds it at least a block away from the screen's edges. Along the right and bottom edges this is not true: some pixels are compared with the last block of the other picture, where the same tiles could be cut too. The test also passes if DRAW paints nothing, because blank pictures agree with each other. Make the comparison keep its promise at all four edges, and make blank or misplaced whole-block pictures fail.

The test compares a frame from a partly scrolled camera with frames from whole-block cameras. For screen pixel x, the position in the unshifted whole-block picture is x + part.X, and shift decides how many blocks to move so that this map pixel lies well inside a picture. The comment above the test gives the reason: a tile that reaches in from beyond an edge should be judged where nothing is cut.

The present shift has only three answers: -1, 0 and 1. The value x + part.X can exceed the last column, since x runs to kScreenWidth - 1 and part.X is added to it. For such a value, one block is not enough. Take x = 639 with part.X = block.X - 1. Then at is 638 + block.X, shift returns 1, and the pixel is compared with column 638 of the other picture, which is the last column but one on a 640-pixel screen. The vertical direction behaves the same way: y = 399 with part.Y = block.Y - 1 is compared with row 398 out of 400. A tile missing at the far edge in both pictures would go unnoticed there.

The remedy is a fourth answer, 2, for positions at or past extent. In the same example, at is still 638 + block.X, but the pixel is now compared with column 638 - block.X, which is inside the limit of 640 - block.X. Since each part is smaller than a block, the excess past the edge is always less than one block, so two blocks suffice. The values below extent keep the answers they have today. The table of pictures grows from 3 x 3 to 4 x 4, with offsets from -1 to 2, and the index i + 1 still fits.

I could instead skip the pixels past the far edge, but that would drop checks exactly where cutting is likely. I could also draw one reference per scrolled pixel position, which is far more drawing for no better evidence. Extending the existing set of whole-block pictures keeps the design and costs seven more frames.

The second weakness is that the references are trusted blindly. If DRAW painted nothing, got and every want would be equally blank, wrong would stay 0 and the test would pass. The same holds for any error that moves all pictures alike. So each whole-block picture needs an independent check against the tile sheet before it serves as a reference.

For that I look at the centre of each ground cell and compare it with the pixel at CELL_CENTER of its tile. The sheet holds two 48 x 40 tiles in a row, so tile 1 has its centre at sheet pixel (72,16), which sheet_colour turns into 0x048010 once the alpha byte is masked off. A blank screen gives 0 there, so the cell is counted as bare and the expectation fails. Cells with ground id 0 have no ground and are left out. rgb reads the current screen, so the count must be taken straight after frame has drawn the picture.

I limit this check to centres for which shift returns 0, meaning at least a block away from every edge. That is precisely the area from which the comparison takes its pixels, so the references are verified where they are used. The edges themselves remain the business of the scrolled frame. The centre is a good probe because neighbouring tiles, 36 pixels across or 32 pixels down, do not reach it with this tile size.

Finally, the promise about distance should be pinned rather than only stated in a comment. While comparing, I count the reference pixels for which shift is not 0 and expect that count to be 0 together with wrong. Under the present rule, column 638 would be counted; under the new rule it is not. This relies on the screen being at least three blocks wide and high, which is probably comfortably true with 36 x 32 boxes, and the same count would reveal a block size that breaks it.

@@ -29,6 +29,11 @@
     map_.LOG_OFF();
   }
 };
+
+// Colour bits at CELL_CENTER of tile `id`; the sheet holds two 48 x 40 tiles in a row.
+raster::Color tile_centre(int32_t id) {
+  return sheet_colour(id % 2 * 48 + 24, id / 2 * 40 + 16) & 0xFFFFFF;
+}
 
 // Each row sets the window's clip ('c'), position ('p') or size ('s'): the corners it leaves
 // (screen pixels, inclusive), its size and centre, and the centring offset that follows the centre.
@@ -136,7 +141,8 @@
 // A camera scrolled into the map by part of a block shows the pictures of whole-block cameras
 // moved by that part. Each screen pixel is judged against the whole-block picture that holds
 // its map pixel at least a block away from the screen's edges, so that tiles that must reach
-// in from beyond an edge are judged by a picture where nothing is cut there.
+// in from beyond an edge are judged by a picture where nothing is cut there. The whole-block
+// pictures must show the tiles of their cells in that inner part, so blank ones do not pass.
 TEST_F(Camera, DrawScrolledByPartOfABlockMovesThePictureByThatPart) {
   reference::make_open_map(map_, 30, 20);
   for (size_t i = 0; i < map_.CELLS.size(); ++i)
@@ -151,25 +157,44 @@
   };
   const VECTOR2D block(map_.BLOCK_WIDTH, map_.BLOCK_HEIGHT);
   const VECTOR2D blocks(3 * block.X, 3 * block.Y);
-  // -1, 0 or 1 blocks: which picture holds coordinate `at` away from its edges.
+  // -1, 0, 1 or 2 blocks: which picture holds coordinate `at` at least a block away from its
+  // edges; 2 when `at` lies past the far edge, by less than a block.
   const auto shift = [](int at, int size, int extent) {
-    return at < size ? -1 : at >= extent - size ? 1 : 0;
-  };
-  std::vector<raster::Color> want[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+    return at < size ? -1 : at < extent - size ? 0 : at < extent ? 1 : 2;
+  };
+  // Ground cells centred at least a block away from the edges that do not show their tile there.
+  const auto bare_cells = [&] {
+    int bare = 0;
+    for (int y = 0; y < map_.MAP_HEIGHT; ++y)
+      for (int x = 0; x < map_.MAP_WIDTH; ++x) {
+        const int32_t id = map_.GET_ID_GROUND(x, y);
+        const VECTOR2D at = map_.GET_POSITION_ON_SCREEN_FOR_GRID(x, y);
+        if (id != 0 && shift(at.X, block.X, kScreenWidth) == 0 &&
+            shift(at.Y, block.Y, kScreenHeight) == 0)
+          bare += rgb(at.X, at.Y) != tile_centre(id);
+      }
+    return bare;
+  };
+  std::vector<raster::Color> want[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
       want[i][j] = frame(blocks + VECTOR2D((i - 1) * block.X, (j - 1) * block.Y));
+      EXPECT_EQ(bare_cells(), 0) << "camera " << map_.CAMERA;
+    }
   for (const VECTOR2D part : {VECTOR2D(7, 5), VECTOR2D(block.X - 1, block.Y - 1)}) {
     const std::vector<raster::Color> got = frame(blocks + part);
     int wrong = 0;
+    int near_edge = 0;  // pixels judged less than a block away from a picture's edge
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const int i = shift(x + part.X, block.X, kScreenWidth);
         const int j = shift(y + part.Y, block.Y, kScreenHeight);
-        const int from = (y + part.Y - j * block.Y) * kScreenWidth + x + part.X - i * block.X;
-        wrong += got[y * kScreenWidth + x] != want[i + 1][j + 1][from];
+        const VECTOR2D from(x + part.X - i * block.X, y + part.Y - j * block.Y);
+        near_edge += shift(from.X, block.X, kScreenWidth) != 0 ||
+                     shift(from.Y, block.Y, kScreenHeight) != 0;
+        wrong += got[y * kScreenWidth + x] != want[i + 1][j + 1][from.Y * kScreenWidth + from.X];
       }
-    EXPECT_EQ(wrong, 0) << "camera " << blocks + part;
+    EXPECT_EQ(std::pair(wrong, near_edge), std::pair(0, 0)) << "camera " << blocks + part;
   }
 }
 
